updateToSnapshot does far too much searching on long levels of the source list. For each row of a level, updateLevel searches the sibling list again in every pass, and it looks up the parent's index even when no row there changes. The work therefore grows with the square of the row count, even for a snapshot identical to what is shown. An update of a level whose rows stay as they are should cost time in proportion to its rows. Views must still receive the same removals, insertions and moves, with the same row numbers, in the same order.

updateLevel currently decides and acts at the same time. It walks the shown rows from the back and asks target.indexOfChild for each one whether it stays. Then it walks the wanted rows and asks shown.indexOfChild which of them are missing. Finally it walks the wanted rows again and asks shown.indexOfChild where each one stands. The results are right, but every one of these questions is a search through a list of siblings.

The nodes keep their children in a QList, and the class declares no table by source, so indexOfChild probably scans from the front. For a level of 100 rows that does not change at all, the row at position k is then found after k + 1 comparisons. One pass costs 5050 comparisons and the three passes together cost 15150. The cost grows with the square of the level's length, and an update that changes nothing pays it in full.

There is a second, less obvious search. The first statement of updateLevel is indexForNode(&shown), and the function calls itself for every kept row. indexForNode has to find the node's row among its siblings, so descending into 100 kept rows probably adds another 5050 comparisons. For a kept row with nothing below it, or with nothing changed below it, the resulting index is never used, because only the begin calls need it.

I want to separate the two jobs. A file-local function, levelDifference, takes the shown list and the wanted list and works out the whole set of steps before anything is announced. updateLevel then carries the steps out, with each one between its begin and end calls as today. This also gives a simple answer to whether the parent index is needed: only when the difference contains a removal, an insertion or a move.

For the decisions themselves, two hash tables from source pointer to position replace the scans. A shown row goes when its source is not among the wanted positions, and a wanted row is inserted when its source is not among the shown positions. Source identity is the right key, because two nodes are equal exactly when they stand for the same source. A node without a source equals no node, so I leave such nodes out of the tables, and looking one up finds nothing, just as indexOfChild answers -1 for it.

Removals and insertions are announced as ranges of neighbouring rows, and that has to stay. One small helper collects ascending runs for both cases. Insertions are carried out in that order, and removals from the last run to the first, so the row numbers of the runs still to be removed stay valid. These are the ranges the present loops find, because both the present loops and the helper join rows only when they are directly adjacent.

The moves need more care, since their row numbers refer to the level after the removals and insertions. I do not have to touch the mirror to know that state. Insertions happen in ascending order at final positions, so an inserted row stands exactly at its own position once all of them are in. The remaining places are filled by the rows that stay, in their old order. That gives a list of final positions by current row, built in a single pass.

From there levelDifference plays the moves through on that list. For each position it searches from that position onwards, because everything before it is already settled. A row that is in place is found at the first look. A row further down costs as many extra looks as the number of rows it will pass, and moveChild shifts that many entries in the mirror anyway. An ordered level is therefore linear, and a reordered one pays additionally only for the distance its rows travel.

The example in the comment above updateLevel shows that the steps do not change. From A B C D to D A E C, the present code removes row 1, inserts at 2, moves 3 to 0 and then 3 to 2. In the new calculation the removal run is 1 to 1 and the insertion run is 2 to 2. The list of final positions is 1, 3, 2, 0, which stands for A C E D. Position 0 is found at row 3, which gives the move from 3 to 0 and leaves 0, 1, 3, 2. Position 2 is then found at row 3, which gives the move from 3 to 2.

I considered reducing the number of moves as well, for instance by letting a single row go down instead of moving several rows up. The model promises upward moves, and the view and the tests probably depend on that, so this would be a different change with visible consequences. Merging neighbouring moves into one range has the same problem. I keep the announcements as they are and only change how they are found.

Keeping a lasting table in each node or in the model would also remove the scans, but it would have to be kept right through every single insertion, removal and move. Tables that live only for the calculation of one level cannot go stale. Their cost is some memory for each level that has rows. A level that is empty on both sides returns before any table is built, which matters because the descent reaches every kept row, including those without children.

Planning ahead does add one assumption: nothing else may edit the mirror while the level's steps are being announced. The present code would not survive that well either, since it holds positions in local variables across the begin and end calls. The existing assumption that a source stands at most once per level also remains, and the comment already states it. The move loop keeps its `current <= position` test, so a position that was not found would be skipped as it is now.

Some scanning remains, and I accept it. A level that does change still looks up its parent's row once, which is small next to the work the views do for the announced rows. The nodes put in by an insertion are still the snapshot's own, shared and not copied, and the descent still skips them because they bring their subtrees along. The descent uses the positions the difference lists as kept, so the set of inserted positions and its QSet include are no longer needed.

A test should pin the announced sequence for the D A E C example with its row numbers, and one removal and one insertion that each span several neighbouring rows. It should check that an identical tree announces no row operation at all, and that a change in a grandchild level arrives under the right parent index, because that index is now looked up only on demand. Random pairs of trees, compared with the target after each update, cover the combinations. I would not put a timing into a test, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Serves a tree of source nodes as a one-column item model and edits it in place towards a new
  * snapshot. Each index carries a raw pointer to its node, and rows are looked up through the
  * node's parent, so the tree must keep its nodes alive and its parent links right. An update works
- * level by level, removing, inserting and moving rows, then descends into the rows that were kept.
+ * level by level: it works out the difference of the two levels first, then removes, inserts and
+ * moves rows accordingly, and descends into the rows that were kept.
  * Each edit of the tree sits between the begin and end calls that announce it to the views.
  */
 #include "TWSourceListOutlineModel.h"
@@ -10,7 +11,8 @@
 #include "TWSourceDiffableTreeNode.h"
 #include "TWSourceViewController.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 
 TWSourceListOutlineModel::TWSourceListOutlineModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_shared<TWSourceDiffableTreeNode>())
@@ -35,74 +37,157 @@
     updateLevel(*m_root, *snapshot);
 }
 
+namespace {
+
+using PositionsBySource = QHash<const TWSourceViewController *, qsizetype>;
+
+// Neighbouring rows of one level, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// One row going up, in row numbers that hold when its turn comes.
+struct RowMove {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The steps that turn the rows of one level into the wanted ones: first the removals, then the insertions, then
+// the moves.
+struct LevelDifference {
+    QList<RowRun> removals;   // ascending, in rows of the level before any step
+    QList<RowRun> insertions; // ascending, in final positions
+    QList<RowMove> moves;     // ascending by destination
+    QList<qsizetype> kept;    // ascending, the final positions of the rows that stay
+
+    bool changesRows() const { return !removals.isEmpty() || !insertions.isEmpty() || !moves.isEmpty(); }
+};
+
+PositionsBySource positionsBySource(const TWSourceDiffableTreeNode::NodeList &nodes)
+{
+    PositionsBySource positions;
+    positions.reserve(nodes.size());
+    for (qsizetype position = 0; position < nodes.size(); ++position) {
+        // A node without a source equals no node, so it must not be found.
+        if (const TWSourceViewController *source = nodes.at(position)->source().get())
+            positions.insert(source, position);
+    }
+    return positions;
+}
+
+// The rows below `count` that `belongs` accepts, with neighbours joined.
+template <class Predicate> QList<RowRun> runsOfRows(qsizetype count, Predicate belongs)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Looks sources up in tables instead of searching the siblings for each row, so a level that is in order already
+// costs time in proportion to its rows.
+LevelDifference levelDifference(const TWSourceDiffableTreeNode::NodeList &shown,
+                                const TWSourceDiffableTreeNode::NodeList &wanted)
+{
+    LevelDifference difference;
+    // The descent reaches every kept row, also those with nothing below them.
+    if (shown.isEmpty() && wanted.isEmpty())
+        return difference;
+
+    const PositionsBySource shownPositions = positionsBySource(shown);
+    const PositionsBySource wantedPositions = positionsBySource(wanted);
+    const auto goes = [&](qsizetype row) { return !wantedPositions.contains(shown.at(row)->source().get()); };
+    const auto isNew = [&](qsizetype position) {
+        return !shownPositions.contains(wanted.at(position)->source().get());
+    };
+    difference.removals = runsOfRows(shown.size(), goes);
+    difference.insertions = runsOfRows(wanted.size(), isNew);
+
+    // The final positions of the rows that stay, in the order in which they stand now.
+    QList<qsizetype> staying;
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        if (!goes(row))
+            staying.append(wantedPositions.value(shown.at(row)->source().get()));
+
+    // The level after the removals and insertions, each row given by its final position: a new row stands at its
+    // own position, and the rows that stay fill the places between in their old order.
+    QList<qsizetype> order;
+    order.reserve(wanted.size());
+    for (qsizetype position = 0; position < wanted.size(); ++position) {
+        if (isNew(position)) {
+            order.append(position);
+        } else {
+            order.append(staying.at(difference.kept.size()));
+            difference.kept.append(position);
+        }
+    }
+
+    // Only rows that must go up move; the others reach their places as those pass them.
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        // The rows before this position are already settled, so the search starts at it and ends there at once
+        // for a row in place.
+        const qsizetype current = order.indexOf(position, position);
+        if (current <= position)
+            continue;
+        difference.moves.append(RowMove{current, position});
+        order.move(current, position);
+    }
+    return difference;
+}
+
+} // namespace
+
 // Going from A B C D to D A E C, the removal of B leaves A C D, E goes in at its final position 2
 // for A C E D, then D moves from 3 to 0 for D A C E and E from 3 to 2 for D A E C. This relies on
 // a source standing at most once per level.
 void TWSourceListOutlineModel::updateLevel(TWSourceDiffableTreeNode &shown, const TWSourceDiffableTreeNode &target)
 {
     // `shown` is the working list: it mirrors the rows under this parent after every single operation.
-    const QModelIndex parentIndex = indexForNode(&shown);
     const TWSourceDiffableTreeNode::NodeList &wanted = target.visibleChildSources();
+    const LevelDifference difference = levelDifference(shown.visibleChildSources(), wanted);
+    // Finding the index searches the parent's own siblings, so a level without changes does not ask for it.
+    const QModelIndex parentIndex = difference.changesRows() ? indexForNode(&shown) : QModelIndex();
 
     // Removals from the back, so the positions still to remove stay valid.
-    for (qsizetype last = shown.visibleChildSources().size() - 1; last >= 0;) {
-        if (target.indexOfChild(*shown.visibleChildSources().at(last)) >= 0) {
-            --last;
-            continue;
-        }
-        qsizetype first = last;
-        while (first > 0 && target.indexOfChild(*shown.visibleChildSources().at(first - 1)) < 0)
-            --first;
+    for (auto run = difference.removals.crbegin(); run != difference.removals.crend(); ++run) {
         // Neighbouring rows that go are announced as one range, with row numbers from before the
         // removal.
-        beginRemoveRows(parentIndex, int(first), int(last));
-        for (qsizetype row = last; row >= first; --row)
+        beginRemoveRows(parentIndex, int(run->first), int(run->last));
+        for (qsizetype row = run->last; row >= run->first; --row)
             shown.takeChild(row);
         endRemoveRows();
-        last = first - 1;
     }
 
     // Insertions at their final positions, ascending; what is left of the old rows keeps its order between them.
-    QSet<qsizetype> inserted;
-    for (qsizetype position = 0; position < wanted.size(); ++position)
-        if (shown.indexOfChild(*wanted.at(position)) < 0)
-            inserted.insert(position);
-    for (qsizetype first = 0; first < wanted.size();) {
-        if (!inserted.contains(first)) {
-            ++first;
-            continue;
-        }
-        qsizetype last = first;
-        while (last + 1 < wanted.size() && inserted.contains(last + 1))
-            ++last;
+    for (const RowRun &run : difference.insertions) {
         // The position exists by now, since the wanted rows before it are kept or already
         // inserted. The nodes put in are the snapshot's own, shared and not copied, so later edits
         // below them show in both trees.
-        beginInsertRows(parentIndex, int(first), int(last));
-        for (qsizetype row = first; row <= last; ++row)
+        beginInsertRows(parentIndex, int(run.first), int(run.last));
+        for (qsizetype row = run.first; row <= run.last; ++row)
             shown.insertChild(row, wanted.at(row));
         endInsertRows();
-        first = last + 1;
-    }
-
-    // Moves: only rows that must go up move; the others reach their places as those pass them.
-    for (qsizetype position = 0; position < wanted.size(); ++position) {
-        const qsizetype current = shown.indexOfChild(*wanted.at(position));
-        // The rows before this position are already settled, so a wanted row is either in place or
-        // further down.
-        if (current <= position)
-            continue;
+    }
+
+    // Moves, one row at a time and always upwards.
+    for (const RowMove &move : difference.moves) {
         // Qt takes the destination as the row to insert before, counted before the move; for a
         // move upwards that equals the final position. A downward move would need one more.
-        beginMoveRows(parentIndex, int(current), int(current), parentIndex, int(position));
-        shown.moveChild(current, position);
+        beginMoveRows(parentIndex, int(move.from), int(move.from), parentIndex, int(move.to));
+        shown.moveChild(move.from, move.to);
         endMoveRows();
     }
 
-    // Rows just inserted already carry their subtrees.
-    for (qsizetype position = 0; position < wanted.size(); ++position)
-        if (!inserted.contains(position))
-            updateLevel(*shown.visibleChildSources().at(position), *wanted.at(position));
+    // Only the kept rows need the descent: rows just inserted already carry their subtrees.
+    for (const qsizetype position : difference.kept)
+        updateLevel(*shown.visibleChildSources().at(position), *wanted.at(position));
 }
 
 void TWSourceListOutlineModel::beginUpdates()
